When a save of the stored document or the draft is refused, because its body is not valid JSON or UTF-8 or because it was made on an outdated revision, the server still works through the rest of the body as it arrives. The file's lock stays taken meanwhile, so a good save from another window waits behind one that can no longer succeed. A refused save should stop its work early and stop holding up other saves. The same goes for a save whose write has failed. The replies must stay exactly as they are.

In the branch where the folder exists, three pieces of work run side by side on one arriving body: `writeBody` fills the temporary file, `checkBody` checks the JSON structure, and `checkText` checks the UTF-8. Each has its own loop around `in.await(have + streamStep)` and leaves it early only for its own reasons or when `in.cut()` says the connection ended. None of them learns that another has already decided the outcome, and that is the cause of the problem.

Take a body of 1,048,576 bytes that starts with `{"a":1}x` and goes on with plain text. `checkBody` sees the stray `x` in its first step and returns `std::nullopt`. Today `writeBody` only looks for an opening brace, so it keeps writing until the last byte. If the bytes come in slowly, that is about 16 steps of 65,536 bytes for a file that is then thrown away. `checkText` also runs to the end, because the text is valid UTF-8, and `g` holds the lock the whole time.

The stale case is less obvious. With an outdated `X-Base-Rev`, `moved()` gives the refusal straight after the lock is taken, and the branch returns. But `structure` and `utf8` are locals of this branch, while `g` is shared with the other branch, so both helpers are destroyed before the lock is released. Their destructors probably join their threads, which I should confirm. If so, the function cannot finish until both checks have read the whole body, and another save waits for a body that nobody will store.

I want one shared flag, `givenUp`, that says the save cannot succeed any more. A small helper, `nextStep`, replaces the repeated pair of `await` and `cut` in the three loops. It looks at the flag before waiting, so a reader that has fallen behind does not go to sleep for nothing, and again after waking. The flag is a `std::atomic<bool>`, because the two checks set it while the other threads read it.

The stream already offers `cutOff()`, which would also stop the readers and might wake them sooner. I decide against it because it belongs to the transport's side and means that the connection ended. The network thread may still be filling the buffer at that moment, and calling it from a reader would mix a refusal with a lost connection. The flag stays inside this code and leaves the meaning of the stream alone.

With the flag, the first example goes differently. `checkBody` returns none in its first step, and the lambda sets `givenUp`. `writeBody` finishes the piece it is writing, and its next call of `nextStep` gives false, so the fill function returns false. `writeSafeWith` promises to leave nothing behind for a fill that stops without a failed write. `checkText` stops the same way, `text` stays false, and the reply is still `msg::badBody`, since that test asks only whether either check failed.

For the stale save I set the flag and also release `g` before returning. The refusal is already built by then and nothing will be written, so the lock protects nothing more. The waiting save can go on at once, even if the helpers need a little longer to end. The result is the one `moved()` gave, so the page gets the same refusal and the same revision header as today.

A failed write, such as on a full disk, needs different treatment. It must not set `givenUp`, because the code reports `msg::badBody` in preference to the write error when the body is invalid as well. Stopping the checks would turn every failed write into a complaint about the body. So the checks run on to their own verdicts, and only the lock is released as soon as `err` is set. By then the replacement has failed, and the later lines only choose which error to give.

The early stop has a limit. A reader already waiting in `await` wakes only when its next 65,536 bytes are in, the body is whole or the connection is cut. An invalid body that stalls at the wrong moment can therefore still hold the lock until one of those happens. In the branch without a folder, `checkBody` works alone and before the lock, so the flag is never set there. A helper that could not get a thread probably runs its check at the first `wait()`; that still works, because a flag set by then means the save is refused anyway.

A test should feed a stream in pieces. It should send an invalid first part, hold back the end, and check that a second save completes after one further step of the first body. The same test with an outdated revision should let the second save through without any further bytes. It should also pin that both refusals keep their replies, that a valid body is stored as before, and that an invalid body combined with a failed write still gives `msg::badBody`.

@@ -2,6 +2,7 @@
 // arrives, renamed into place only once it proved to be one JSON object of valid UTF-8.
 #include "save.h"
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -39,10 +40,19 @@
     std::size_t from = 0, to = 0;
 };
 
+// Waits for the next step of a body past the have bytes its reader has seen, and moves have on to
+// what is in. false when the reader is to stop: the body was cut off, or the save was given up
+// because it can no longer succeed. A reader already waiting notices the latter at its next step.
+bool nextStep(bodyStream& in, std::size_t& have, const std::atomic<bool>& givenUp) {
+    if (givenUp) return false;
+    have = in.await(have + streamStep);
+    return !in.cut() && !givenUp;
+}
+
 // Checks a body as it arrives: gives where its document lies once the body is whole, or none when
-// it is no JSON object with nothing but white space after it, or was cut off. With utf8Elsewhere
-// set, whether it is UTF-8 is left to the caller.
-std::optional<docSpan> checkBody(bodyStream& in, bool utf8Elsewhere) {
+// it is no JSON object with nothing but white space after it, was cut off, or the save was given
+// up meanwhile. With utf8Elsewhere set, whether it is UTF-8 is left to the caller.
+std::optional<docSpan> checkBody(bodyStream& in, bool utf8Elsewhere, const std::atomic<bool>& givenUp) {
     const std::size_t length = in.length();
     jsonScan v;
     v.utf8Elsewhere = utf8Elsewhere;
@@ -50,8 +60,7 @@
     docSpan span;
     std::size_t have = 0;
     for (;;) {
-        have = in.await(have + streamStep);
-        if (in.cut()) return std::nullopt;
+        if (!nextStep(in, have, givenUp)) return std::nullopt;
         bool whole = have == length;
         std::string_view s(in.data(), have);
         if (!started) {
@@ -83,15 +92,15 @@
 // Writes a body's document into w as it arrives, white space around it left out: what is written
 // stops short of blanks at the end of what is in, which may yet turn out to be the body's end.
 // Gives whether the document was written whole, and where it ended. It only writes, so that the
-// flush can start as soon as the last bytes are in, while the checks finish beside it.
-bool writeBody(bodyStream& in, fileWriter& w, std::size_t& end) {
+// flush can start as soon as the last bytes are in, while the checks finish beside it. Once the
+// save is given up it stops, the document not written whole.
+bool writeBody(bodyStream& in, fileWriter& w, std::size_t& end, const std::atomic<bool>& givenUp) {
     const std::size_t length = in.length();
     const char* p = in.data();
     std::size_t have = 0, done = 0;
     bool started = false;
     for (;;) {
-        have = in.await(have + streamStep);
-        if (in.cut()) return false;
+        if (!nextStep(in, have, givenUp)) return false;
         bool whole = have == length;
         if (!started) {
             while (done < have && isBlank(p[done])) ++done;
@@ -111,15 +120,14 @@
 }
 
 // Checks as a body arrives that the whole of it is UTF-8, and notes whether it holds a byte that a
-// reply to the page escapes (markup).
-bool checkText(bodyStream& in, bool& markup) {
+// reply to the page escapes (markup). false as well when the save is given up before the end.
+bool checkText(bodyStream& in, bool& markup, const std::atomic<bool>& givenUp) {
     const std::size_t length = in.length();
     const char* p = in.data();
     std::size_t have = 0, checked = 0;
     for (;;) {
         std::size_t from = have;
-        have = in.await(have + streamStep);
-        if (in.cut()) return false;
+        if (!nextStep(in, have, givenUp)) return false;
         if (!utf8Through(p, checked, have)) return false;
         markup = markup || hasMarkup(std::string_view(p + from, have - from));
         if (have == length) return checked == have;
@@ -217,8 +225,11 @@
         noteStoring(old, written, isData);
         return true;
     };
+    // Set once the save is sure to be refused, so that those still at work on the body stop early
+    // and the next save does not wait for the rest of it.
+    std::atomic<bool> givenUp = false;
     if (!isFolder(parentFolder(path))) {
-        span = checkBody(in, false);
+        span = checkBody(in, false, givenUp);
         if (!span) return fail(msg::badBody);
         g = std::unique_lock(isData ? dataLock : draftLock);
         if (auto refused = moved()) return *refused;
@@ -227,10 +238,16 @@
         err = writeFileSafe(path, doc, &written, noted);
     } else {
         // Three at once as the body arrives: the writer, the check of its structure and the
-        // check of its UTF-8.
+        // check of its UTF-8. A check that refuses the body stops the other two.
         bool text = false;
-        beside structure([&] { span = checkBody(in, true); });
-        beside utf8([&] { text = checkText(in, markup); });
+        beside structure([&] {
+            span = checkBody(in, true, givenUp);
+            if (!span) givenUp = true;
+        });
+        beside utf8([&] {
+            text = checkText(in, markup, givenUp);
+            if (!text) givenUp = true;
+        });
         std::size_t end = 0;
         auto valid = [&] {
             structure.wait();
@@ -238,9 +255,17 @@
             return span && text && span->to == end;
         };
         g = std::unique_lock(isData ? dataLock : draftLock);
-        if (auto refused = moved()) return *refused;
-        err = writeSafeWith(path, [&](fileWriter& w) { return writeBody(in, w, end); }, &written,
+        if (auto refused = moved()) {
+            // Nothing will be written: the lock goes before the checks are waited for.
+            givenUp = true;
+            g.unlock();
+            return *refused;
+        }
+        err = writeSafeWith(path, [&](fileWriter& w) { return writeBody(in, w, end, givenUp); }, &written,
                             [&] { return valid() && noted(); });
+        // After a failed write the checks still go on to their end, since a bad body is the error
+        // to tell of first; the next save need not wait for that.
+        if (err) g.unlock();
         structure.wait();
         utf8.wait();
         if (!span || !text) return fail(msg::badBody);
